When the timed push finds no usable connection, the round returns without a word. That is right when no connection is set up. But the same silence follows when the key store exists and cannot be read, or when the connection has an address but lacks its client id or secret. Pushes then simply stop, and the server's output gives no hint why.

Please have the round say the reason on stderr, once rather than at every round, and say when the connection is usable again. An installation without a connection must stay silent, and push timing must not change.

NinjaRoundStep begins with LoadNinjaSettings and returns at once when that gives false. The result is a single bool that covers three different situations: nobody has set up a connection, the connection is only partly filled in, or the key store could not be loaded at all. Only the first is a normal state. In the other two an administrator expects pushes and gets none, and because the return comes before anything is printed, stderr shows nothing.

The key store already offers what I need to tell these apart. LoadKeyStoreForChange treats a missing file as an empty store, and gives false with a sentence when the file exists but cannot be read, parsed or opened. I call it in a small function, ConnectionProblem, which runs only after LoadNinjaSettings has failed. A failed load returns that sentence, an empty baseUrl returns an empty string, and a missing clientId or clientSecret returns a text that names the missing part and points to tarv --ninja-setup. If both are missing, only the client id is named, which is enough because the advice is the same.

I considered replacing LoadNinjaSettings with this one load and checking the settings myself. That would save a second read of the file, but the step would then have its own idea of when a connection is complete. Keeping LoadNinjaSettings as the judge leaves the working path as it is, and the extra read happens only in rounds that have nothing to push. Nothing is saved afterwards, so I see no need to hold a KeyStoreLock across the call. If another process completes the connection between the two reads, ConnectionProblem returns an empty string and the next round picks the connection up.

The round comes far more often than a push, so the reason must not be repeated each time. PrintOnce already compares a text with state.lastErrorPrinted, and I reuse it. I also need to know later whether the remembered text was about the connection or came from a push. NinjaRoundState is declared in a header that I want to leave alone, so I start every connection problem with the fixed words "no pushes: " and recognise it by them. ForgetConnectionProblem clears such a text and reports whether there was one; any other remembered error stays.

Recovery deserves a line of its own. After a repair, the next push may be a whole interval away, so without a message the administrator would not know whether the repair worked. When LoadNinjaSettings succeeds and a connection problem was remembered, the step prints "the connection is ready" through PrintOnce and then clears lastErrorPrinted, since that text is not an error. If the connection is instead removed on purpose, the problem is forgotten silently, so that a later incomplete setup is reported afresh.

Take a store with an address and a client id but an empty client secret. Today each step returns with no output and lastErrorPrinted stays empty. With the new code, the first step prints "no pushes: the connection has no client secret; use tarv --ninja-setup" after the usual prefix, and the second step finds the same text in lastErrorPrinted and prints nothing. Once the secret is stored, the next step prints "the connection is ready" and goes on to the timing check. With no key store file at all, the output is empty before and after.

Timing is unaffected because both failing branches still return before lastPush is touched. A server that starts with a damaged store keeps lastPush at 0, so its first push still comes one interval after the first round that finds a connection. The comment above the clear that follows a successful push needs narrowing, because a connection problem can now be forgotten earlier than that.

A test should run the step twice on a damaged key file and check that the reason appears once and lastPush is still 0. It should then repair the file and expect the ready line and an empty lastErrorPrinted. Separate cases should cover a missing client id, a missing client secret, and an absent file that produces no output. One more should check that a push error already in lastErrorPrinted survives a step with a usable connection whose interval has not yet passed.

@@ -1,6 +1,9 @@
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cluster/entry_points.h"
+#include "config/key_store.h"
 #include "ninja/ninja_push.h"
 #include "platform/clock.h"
 
@@ -9,6 +12,29 @@
 
 constexpr int32_t kShortestIntervalMinutes = 5;
 constexpr int32_t kPushHours = 24;
+// Starts every text about a connection that cannot be used, which tells it
+// from a push's own error in lastErrorPrinted.
+constexpr std::string_view kNoPushes = "no pushes: ";
+
+// Why LoadNinjaSettings gave no connection; empty when none is set up, which
+// is not a failure.
+std::string ConnectionProblem() {
+  KeyStore store;
+  std::string error;
+  if (!LoadKeyStoreForChange(store, error)) return error;
+  if (store.ninja.baseUrl.empty()) return {};
+  if (store.ninja.clientId.empty()) return "the connection has no client id; use tarv --ninja-setup";
+  if (store.ninja.clientSecret.empty()) return "the connection has no client secret; use tarv --ninja-setup";
+  // Completed since LoadNinjaSettings looked: the next round finds it.
+  return {};
+}
+
+// Forgets a connection problem said before; false when there was none.
+bool ForgetConnectionProblem(NinjaRoundState& state) {
+  if (!state.lastErrorPrinted.starts_with(kNoPushes)) return false;
+  state.lastErrorPrinted.clear();
+  return true;
+}
 
 void PrintOnce(NinjaRoundState& state, const std::string& error) {
   if (error == state.lastErrorPrinted) return;
@@ -20,7 +46,20 @@
 
 void NinjaRoundStep(NinjaRoundState& state) {
   NinjaSettings settings;
-  if (!LoadNinjaSettings(settings)) return;
+  if (!LoadNinjaSettings(settings)) {
+    const std::string problem = ConnectionProblem();
+    if (problem.empty()) {
+      ForgetConnectionProblem(state);
+    } else {
+      PrintOnce(state, std::string(kNoPushes) + problem);
+    }
+    return;
+  }
+  if (ForgetConnectionProblem(state)) {
+    // Said now, as the next push may be a whole interval away.
+    PrintOnce(state, "the connection is ready");
+    state.lastErrorPrinted.clear();  // it was no error
+  }
   const int64_t now = platform::NowUnix();
   const int64_t interval = settings.intervalMinutes > kShortestIntervalMinutes ? settings.intervalMinutes
                                                                                : kShortestIntervalMinutes;
@@ -37,8 +76,8 @@
     PrintOnce(state, result.error);
     return;
   }
-  // A failure said before is said again when it comes back after a push
-  // that went through.
+  // A push's failure said before is said again when it comes back after a
+  // push that went through; a connection problem is forgotten above.
   state.lastErrorPrinted.clear();
   std::fprintf(stderr, "Tarv: NinjaOne: %u of %u machines updated\n", result.updated, result.machines);
   // Each device's failure is said once, and once when it is updated again.
